The enclosure core refuses NaN and inputs of the wrong sign, but an infinite area, distance, directivity, heat load or temperature rise passes its checks. The caller then gets ENCL_OK with an infinite or NaN result, or a plausible one that hides the bad input. Please have the checks refuse infinite inputs with the status code that already belongs to each input. Finite element areas whose total overflows should count as bad absorption. A fully closed partial enclosure should report its transmission loss, even where that loss is very high. Results for other usable inputs must stay as they are.

The checks in this code are written as negated comparisons, such as `!(areas[e] >= 0.0f)`, and the comment beside that one says why: a NaN makes the comparison false, so the negation refuses it. That covers one of the two special floating-point values. Positive infinity is greater than zero, so it satisfies the same comparison and passes. Negative infinity is already refused because of its sign, which leaves positive infinity as the value to deal with.

What follows depends on the formula. In `element_correction`, take one element with an infinite area and a coefficient of 0.5 in every band. `weighted` and `total` are then both infinite, so the test for positive values passes. `mean` becomes infinity divided by infinity, which is NaN, and `mean > 1.0` is false for NaN. Nothing there stops the calculation, so the correction ends up as NaN with a status of `ENCL_OK`. With the finiteness test, the same element returns `ENCL_BAD_ELEMENT`.

The same function has a less obvious route to the same result. `total` is single precision, so areas that are finite one by one can add up to infinity. Two areas of 3e38 are each below the largest float, about 3.4e38, but their sum is not. With coefficients of 0.5, `weighted` is about 3e38 and still finite, so `mean` is 0. The documented formula C = 10 lg(0.3 + S_E (1 - a) / (S_i a)) then has infinity times zero in its denominator.

For that case no single element is at fault, so `ENCL_BAD_ELEMENT` would point to the wrong place. `ENCL_BAD_ABSORPTION` already stands for an S_i and mean coefficient that the formula cannot use, and the check on `total` already returns it. I therefore test `total` for finiteness in that check. Accumulating in double precision would avoid the overflow inside the sum, but `total_area` is a float reference, so the caller would still receive infinity as the total. It could also shift the last digits of ordinary corrections, which nobody needs.

`check_surroundings` matters most, because the description at the top of the file says that `tie_levels` tests nothing itself and relies on this check passing first. Today an infinite `distance` passes. The room term is documented as Q / (4 pi r^2) plus a reverberant part, with only the direct part outdoors. At an infinite distance outdoors the term is therefore 0, and its logarithm is minus infinity. After the change this input returns `ENCL_BAD_DISTANCE`. An infinite `wall_area`, `q1` or `q2` is refused in the same way with its own code.

Infinite room dimensions are a subtler case. They make the reverberant part vanish, so the result is finite and equals the outdoor one. One could argue for accepting that, but `in_room` set to false already expresses a free field, and an infinite `length` is much more likely to come from a failed calculation than from a deliberate choice. I refuse it with `ENCL_BAD_ROOM_SIZE`. The test stays inside the `in_room` branch, so whatever the room fields hold outdoors is still ignored.

The room coefficients need no change. Their check requires `a > 0.0f && a <= 1.0f`, and the upper bound already excludes infinity. The same holds for the element coefficients and for `fraction`, which are also bounded by 1 from above. Only the checks with an open upper end let infinity through, and those are the ones I touch.

In `cooling_flow` an infinite `heat` gives an infinite flow, which is at least noticeable. An infinite `rise` is worse: a heat load of 5000 W divided by infinity gives a flow of exactly 0, reported with `ENCL_OK`. A user would read that as a machine that needs no cooling air. With the new checks these two inputs return `ENCL_BAD_HEAT` and `ENCL_BAD_TEMPERATURE`, and `flow` keeps its old value as it does for the existing errors. A heat load of 0 stays valid.

`partial_enclosure_nr` accepts an infinite `tl`. With part of the enclosure open, the open share limits the result, so the number looks reasonable and the bad input goes unnoticed. With `fraction` at 1 the result is infinite. I refuse infinity in both cases with `ENCL_BAD_PARTIAL_TL`, because a check whose answer depends on another argument would be hard to explain. This does turn one finite answer into an error, and the new comment says so.

This function can also return infinity for finite input, which a finiteness test on `tl` does not catch. The documented formula is -10 lg(f 10^(-TL/10) + 1 - f). With `fraction` 1 and `tl` 200, the first term is 1e-20. Adding 1 in double precision loses it, subtracting 1 leaves 0, and the logarithm gives an infinite noise reduction. The correct answer is simply 200, because a wall without an opening reduces the noise by its own transmission loss.

I return `tl` directly when `fraction` equals 1. Reordering the sum so that 1 - f comes first would give 200 for this example, but a still larger `tl` makes the power underflow to 0 and brings infinity back. Reordering could also change the last digits for partly open enclosures. The direct return leaves those alone. The largest float below 1 leaves an open share of about 6e-8, so the sum stays clearly above zero. For a closed enclosure at an ordinary loss such as 20 dB, the result moves only by rounding error.

For the implementation I put two small helpers in the unnamed namespace, `is_positive` and `is_not_negative`, both built on `std::isfinite` from `<cmath>`. Adding `std::isfinite` to each condition by hand would work, but it doubles the length of the room size check and makes it easy to forget one. There are two helpers and not one with a flag, because 0 is usable for an element area, a transmission loss and a heat load but not for the others. The helpers are local to this file, so the interface does not change.

No new status code is needed. Each code names the input that a formula cannot use, and an infinite value fits that meaning. The order of the checks stays the same, so an input with several faults that is refused today still reports the same first fault, unless an infinite value is checked ahead of it. `total_area` is documented to receive S_i whatever the status, so it will still be infinite when the areas are. The caller in the application already takes the status from these functions, so it should probably need no adjustment, though how it words the messages still has to be checked.

A test should pass infinity for each field of `Surroundings` that now has a finiteness test, and expect the matching code. It should also confirm that an infinite room length is accepted when `in_room` is false. For the elements, I want one infinite area to give `ENCL_BAD_ELEMENT` and two areas of 3e38 to give `ENCL_BAD_ABSORPTION`, with `correction` untouched in both cases. For the partial enclosure, `tl` 200 at `fraction` 1 should give 200. The existing cooling cases, such as 1218 W at a rise of 1 K, should keep succeeding.

@@ -4,7 +4,9 @@
  * noise_reduction takes it off the wall's transmission loss, and tie_levels uses the result to
  * derive the other levels from the known one. tie_levels tests nothing itself, so
  * check_surroundings has to pass first. Partial enclosures and cooling air are separate
- * calculations. The checks return ENCL_OK or the code of the first fault they meet.
+ * calculations. The checks return ENCL_OK or the code of the first fault they meet. An infinite
+ * input is a fault just as a NaN is: the formulas would turn it into an infinite or undefined
+ * result, or hide it in a plausible one.
  */
 #include "app/enclosures/core/enclosure_core.h"
 
@@ -25,6 +27,20 @@
 
 namespace {
 constexpr double kFourPi = 12.566370614359172;
+
+// The two tests below refuse NaN and infinity as well as the wrong sign. A comparison alone stops
+// a NaN but lets infinity through, and the formulas then end in the logarithm of 0 or in infinity
+// over infinity.
+
+// For quantities that a formula divides by or takes the logarithm of.
+bool is_positive(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// For quantities where 0 is usable: the area of one element, a transmission loss, a heat load.
+bool is_not_negative(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
 }
 
 int element_correction(int count, float wall_area, const float areas[ELEMENTS],
@@ -38,15 +54,17 @@
     // Set before any check, so the caller gets the total even when an error is returned.
     total_area = total;
     for (int e = 0; e < n; ++e) {
-        // Written as a negated comparison so that a NaN is refused too. An area of 0 passes as
-        // long as the total is positive.
-        if (!(areas[e] >= 0.0f))
+        // An area of 0 passes as long as the total is positive.
+        if (!is_not_negative(areas[e]))
             return ENCL_BAD_ELEMENT;
+        // Written as a negated comparison so that a NaN is refused too. The upper bound keeps
+        // infinity out.
         for (int b = 0; b < BANDS; ++b)
             if (!(alpha[e][b] >= 0.0f && alpha[e][b] <= 1.0f))
                 return ENCL_BAD_ELEMENT;
     }
-    if (!(wall_area > 0.0f))
+    // An infinite wall would make the correction infinite, or NaN where the mean is 1.
+    if (!is_positive(wall_area))
         return ENCL_BAD_WALL_AREA;
     // Results wait here until all bands have passed, so an error leaves `correction` untouched.
     double c[BANDS];
@@ -54,8 +72,10 @@
         float weighted = 0.0f;
         for (int e = 0; e < n; ++e)
             weighted += alpha[e][b] * areas[e];
-        // S_i times the mean coefficient is the sum of the element absorptions.
-        if (!(total > 0.0f) || !(weighted > 0.0f))
+        // S_i times the mean coefficient is the sum of the element absorptions. Areas that are
+        // finite one by one can still add up to infinity in single precision: two of 3e38 do.
+        // No single element is wrong then, but the total has no usable mean.
+        if (!is_positive(total) || !(weighted > 0.0f))
             return ENCL_BAD_ABSORPTION;
         double mean = static_cast<double>(weighted) / total;
         if (mean > 1.0)
@@ -81,7 +101,9 @@
 }
 
 int check_surroundings(const Surroundings &s) {
-    if (!(s.wall_area > 0.0f))
+    // With lw known, an infinite area would make lp1 minus infinity, and adding the area term back
+    // to it would leave lp2 as NaN.
+    if (!is_positive(s.wall_area))
         return ENCL_BAD_WALL_AREA;
     // The room fields matter only indoors. An alpha of 0 is refused because room_term divides by
     // it; 1 is allowed and leaves the direct part alone.
@@ -89,14 +111,18 @@
         for (float a : s.alpha)
             if (!(a > 0.0f && a <= 1.0f))
                 return ENCL_BAD_ROOM_ALPHA;
-        if (!(s.length > 0.0f) || !(s.width > 0.0f) || !(s.height > 0.0f))
+        // An infinite room would quietly give the outdoor result. Whoever wants that clears
+        // in_room.
+        if (!is_positive(s.length) || !is_positive(s.width) || !is_positive(s.height))
             return ENCL_BAD_ROOM_SIZE;
     }
-    if (!(s.distance > 0.0f))
+    // At an infinite distance the direct part is 0, so outdoors nothing would be left to take the
+    // logarithm of.
+    if (!is_positive(s.distance))
         return ENCL_BAD_DISTANCE;
-    if (!(s.q1 > 0.0f))
+    if (!is_positive(s.q1))
         return ENCL_BAD_Q1;
-    if (!(s.q2 > 0.0f))
+    if (!is_positive(s.q2))
         return ENCL_BAD_Q2;
     return ENCL_OK;
 }
@@ -161,8 +187,17 @@
 int partial_enclosure_nr(float tl, float fraction, double &nr) {
     if (!(fraction >= 0.0f && fraction <= 1.0f))
         return ENCL_BAD_FRACTION;
-    if (!(tl >= 0.0f))
+    // An infinite loss is refused at every fraction, also where the open share would hide it
+    // behind a finite result.
+    if (!is_not_negative(tl))
         return ENCL_BAD_PARTIAL_TL;
+    // Without an opening the enclosure is worth exactly its wall. The sum below loses that for a
+    // high tl: at 200 the closed share passes 1e-20, which vanishes next to the 1.0, and the
+    // logarithm of the remaining 0 is infinite.
+    if (fraction == 1.0f) {
+        nr = tl;
+        return ENCL_OK;
+    }
     double f = fraction;
     // The closed share passes 10^(-tl/10) of the energy and the open share all of it. With 0.9
     // closed and tl = 20 the sum is 0.109, so nr is 9.6 dB; the opening, not the wall, sets the
@@ -172,10 +207,11 @@
 }
 
 int cooling_flow(float heat, float rise, double &flow) {
-    if (!(heat >= 0.0f))
+    if (!is_not_negative(heat))
         return ENCL_BAD_HEAT;
-    // A rise of 0 would divide by zero below; on either error `flow` keeps its old value.
-    if (!(rise > 0.0f))
+    // A rise of 0 would divide by zero below, and an infinite one would give a flow of 0, as if
+    // the machine needed no cooling air. On either error `flow` keeps its old value.
+    if (!is_positive(rise))
         return ENCL_BAD_TEMPERATURE;
     flow = heat / (air_heat_capacity * rise);
     return ENCL_OK;
